While the found-survivor panel is open, the survivor on offer has an id that still counts as free. Any other survivor created in that time can get the same id, and accepting the offer then leaves the player with two members sharing one portrait and name.

The id on offer should stay unavailable to other draws for as long as the finding group can still take the survivor, even if that means no id is left to hand out. It should be free again once the offer is accepted, rejected or void. A new find that replaces an open offer should work as it does today.

SetPossiblePlayerIDsAfterInit builds the list of free survivor ids by marking every id held by a member of an active player group and listing the rest. Membership is its only source. A survivor shown in the found-survivor panel is not a member yet: the record sits in auxNewFoundSurvivor until the player accepts or rejects it. Its id is therefore listed as free although it has already been given out.

The gap matters because the panel can stay open while other code draws ids. GeneratePossiblePlayerCharacterID is also used by the cheats, by the story code and by the creation of the first group, and its declaration says that the list is rebuilt before each draw. The rebuild does not help here, because it repeats the same membership check and misses the same id. At least the cheat, and probably a story event, can add a survivor between the moment the panel opens and the click on accept.

Take a game where only ids 7 and 12 are free and the panel offers 7. Under the present code a second draw chooses from 7 and 12, so a roll of index 0 returns 7 again. That survivor joins, the player accepts the offer, and AddNewCharacter appends another record with characterID 7. Since the id selects both portrait and name, the two members look like the same person. With the offer counted, the list holds only 12 and the second draw returns 12.

I want the fix in SetPossiblePlayerIDsAfterInit, because that is where an id is declared free. The alternative is to test for a collision in AcceptNewSurvivor, but by then both outcomes are bad. Dropping the survivor takes away something the player has just accepted, and drawing a new id changes the portrait they were shown. Keeping the id out of the list means the collision does not arise from a draw in the first place.

An offer should hold its id only while it can still be accepted. AcceptNewSurvivor already defines that: the remembered group must exist, have the same lifeGeneration as when the panel opened, be active and be a player group. If the group has died or the pool has reused the object, accepting adds nobody, so keeping the id back would waste it for as long as the panel stays open. I move this condition into a small helper, CanStillTakeSurvivor, and use it in both places so that the two answers cannot drift apart. The outcome of the accept check itself does not change.

The helper dereferences the remembered group during every rebuild while an offer is open, not just on accept. That is safe under the ownership rule of MapGenerator, which keeps its group objects for the whole scene at a fixed address and pools them instead of deleting them. The generation check covers the pooled case. The offer is checked outside the generator block, because it belongs to the manager and does not depend on the map.

Replacing an open offer needs care. Today a second call to SetNewFoundSurvivorPanel overwrites the first offer, and the old id may be drawn again. If the old offer still held its id during that draw, a game with 17 as the only free id would get -1 and the second find would no longer replace the first. I therefore move the old record out of auxNewFoundSurvivor before drawing. The offer then reserves nothing, the range of the draw is the same as now, and id 17 can be drawn for the new survivor.

The early return for a negative id must also keep its meaning. At present it leaves an open offer untouched, so when the draw fails I move the old record back before returning. The remembered group and its generation are assigned only after that point, so they still match the restored record. Accept needs no separate release, since it moves the record out of auxNewFoundSurvivor and the survivor then either becomes a member or is dropped.

Callers can notice one difference: a draw may return -1 when the only id left is the one on offer. With 17 as the last free id and on offer, the present code returns 17 and the new code returns -1. The cheat already skips a negative id, and the declaration documents -1 for the case where every id is taken. The story code probably handles it as well, but that still has to be checked.

A test should leave two ids free, open the panel and check that a further draw returns the id that is not on offer. With one free id, it should get -1 while the panel is open, and that id again after a reject. Two more cases deserve a check: a second find with one free id still replaces the offer, and retiring the finding group while the panel is open makes the id available again.

@@ -1,5 +1,6 @@
 // GameManager: survivors who ask to join
-//   SetPossiblePlayerIDsAfterInit, GeneratePossiblePlayerCharacterID   the free ids 0-39
+//   SetPossiblePlayerIDsAfterInit, GeneratePossiblePlayerCharacterID   the free ids 0-39:
+//                              held by no player group's member and not on offer in the panel
 //   SetNewFoundSurvivorPanel   id, panel, record, then health, radiation, hunger drawn
 //   AcceptNewSurvivor          the remembered group takes them: notification, console line
 //   RejectNewSurvivor, SetMessageSurvivorWasFound
@@ -12,6 +13,7 @@
 #include "world/MapGenerator.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,18 +24,39 @@
 
 std::string Fraction(int current, int max) { return std::to_string(current) + " / " + std::to_string(max); }
 
+// Entry k tells whether survivor id k is given out.
+using SurvivorIdMarks = std::array<bool, kSurvivorIds>;
+
+// Marks the id as given out; an id outside 0-39 marks nothing.
+void MarkTaken(SurvivorIdMarks& taken, int id)
+{
+    if (id >= 0 && id < kSurvivorIds) taken[static_cast<std::size_t>(id)] = true;
+}
+
+// True while the group that found a survivor can still take them: it is in play on the
+// player's side and in the same life as when the panel opened (the pool may have handed
+// the object out again since).
+bool CanStillTakeSurvivor(const CharacterObject* group, std::uint32_t lifeAtOffer)
+{
+    return group && group->lifeGeneration == lifeAtOffer && group->isCharacterGroupActive &&
+           group->IsPlayerGroup();
+}
+
 }  // namespace
 
 void GameManager::SetPossiblePlayerIDsAfterInit()
 {
-    std::array<bool, kSurvivorIds> taken{};
+    SurvivorIdMarks taken{};
     if (generator) {
         for (const auto& group : generator->listOfCharacterGroups) {
             if (!group->isCharacterGroupActive || !group->IsPlayerGroup()) continue;
-            for (const CharacterStats& member : group->listOfCharacters)
-                if (member.characterID >= 0 && member.characterID < kSurvivorIds) taken[member.characterID] = true;
+            for (const CharacterStats& member : group->listOfCharacters) MarkTaken(taken, member.characterID);
         }
     }
+    // The survivor on offer is no member yet, but may become one: their id is given out
+    // too. An offer that can no longer be accepted holds nothing.
+    if (auxNewFoundSurvivor && CanStillTakeSurvivor(auxCharacterWithNewSurvivor, auxCharacterWithNewSurvivorLife))
+        MarkTaken(taken, auxNewFoundSurvivor->characterID);
     PossiblePlayerCharactersListOfIDs.clear();
     for (int id = 0; id < kSurvivorIds; ++id)
         if (!taken[id]) PossiblePlayerCharactersListOfIDs.push_back(id);
@@ -48,8 +71,14 @@
 
 void GameManager::SetNewFoundSurvivorPanel(CharacterObject& thisCharacter)
 {
+    // A new find replaces an open offer, so the old offer must not hold its id during
+    // this draw. Without a free id the old offer stays as it was.
+    std::unique_ptr<CharacterStats> replacedOffer = std::move(auxNewFoundSurvivor);
     const int id = GeneratePossiblePlayerCharacterID();
-    if (id < 0) return;
+    if (id < 0) {
+        auxNewFoundSurvivor = std::move(replacedOffer);
+        return;
+    }
     OpenPanelWithAnimationScale(NewFoundSurvivorPanel);
     auxCharacterWithNewSurvivor = &thisCharacter;
     auxCharacterWithNewSurvivorLife = thisCharacter.lifeGeneration;
@@ -78,10 +107,9 @@
     std::unique_ptr<CharacterStats> survivor = std::move(auxNewFoundSurvivor);
     auxCharacterWithNewSurvivor = nullptr;
     // The group may have died or been handed out again by the pool while the panel was
-    // open: then the offer is dropped, as on reject.
-    if (!survivor || !group || group->lifeGeneration != auxCharacterWithNewSurvivorLife ||
-        !group->isCharacterGroupActive || !group->IsPlayerGroup())
-        return;
+    // open: then the offer is dropped, as on reject. The same test decides whether the
+    // offer holds its id (SetPossiblePlayerIDsAfterInit).
+    if (!survivor || !CanStillTakeSurvivor(group, auxCharacterWithNewSurvivorLife)) return;
     group->AddNewCharacter(*survivor);
     SetNotificationFoundNewSurvivor(*group, group->listOfCharacters.back());
     SetMessageSurvivorWasFound();
